When something is wrong in the pages' specifier lists, the list test says too little. One unreadable list, or one row whose key the settings table lacks, ends the whole test, so faults in later rows stay hidden until the next run. A setting with two rows is reported only as a count, and a colour row's id can go unchecked when its default is wrong. A key entered twice in the settings table passes unnoticed. One run should report these faults together and say where each row or root section stands, while every present check stays in force.

The test walks the lists, checks each row that names a key, and counts rows per key in `rowsPerKey`. The checks themselves are sound. The weakness is in how they fail: the test stops too early for some faults, and for others it reports a number where the person fixing the list needs a place.

The early stops come from the fatal assertions in the body of the test. `ASSERT_NE(plist, nullptr)`, `ASSERT_NE(items, nullptr)` and `ASSERT_NE(setting, nullptr)` each return from the test function. That leaves the remaining rows and lists unchecked, and the final comparison against the settings table never runs. They are fatal for a good reason, since the code after them uses the pointer, but that reason covers one list or one row and not the whole walk.

Take a row whose key is misspelt as `blurRaduis`. Today `settingNamed` returns null, the assertion fails, and the test ends there. Nobody learns whether that row has the right domain, whether the later rows are correct, or that `blurRadius` now has no row. With the new lines the same row fails the table lookup, its other fields are still checked, and the walk continues. At the end `blurRadius` is reported with 0 places against an expected 1, so both ends of the typo show up in one run.

The count has a different problem. Suppose `blurRadius` stands at items 3 and 7 of the `Homescreen` list. The final check now compares 2 with 1 and prints only the key, so I would have to search the lists for both rows. If the map holds a vector of places in place of an `int`, the comparison is still 2 against 1, but the message also prints `Homescreen item 3` and `Homescreen item 7`.

I build the place from the list's name and the item's index, because those two values identify an item even when its other fields are wrong. The label would read better, but an empty label is one of the faults this test looks for, and two rows may share one. The index counts from 0, as `plist_array_get_item` does, and the helper's comment says so. The same text goes into the row's trace, so two rows of one key in one list can be told apart in every failure of a row.

For the unreadable list I considered moving the loop body into a void helper, where a fatal assertion would leave only the helper. That would re-indent the whole walk, and the test would still need to know afterwards whether the list was read. A plain `ADD_FAILURE` followed by `continue` does the job in place. It prints the reader's `error` when there is no plist, and says that the list has no items when the file parses but lacks them.

Continuing past an unread list creates one new hazard. The settings of that list have no recorded places, so the final loop would report each of them as missing, although their rows may be fine. Those extra failures would bury the real one. I therefore keep an `everyListRead` flag and skip a setting with no places when a list was not read. Nothing is loosened by this, because today the test returns before the final loop in that situation, and it has already failed.

Settings that do have places are still compared when a list is unread. Two places are too many whatever the missing list contains, and a row for `enabled` is wrong in any list. The exemption for `enabled` stays as it is: it expects 0 rows, because the root page sets that key through its own `enableSwitch`.

For the unknown key, `EXPECT_NE` records the same failure with the same text, and a null check then guards the calls that dereference `setting`. The checks of `defaults`, `PostNotification` and the fields after them need only the row, so they can run for an unknown key as well.

The colour row's `id` needs attention for a similar reason. Its check is the last one in the colour case of `expectDefault`, so any fatal assertion that stops that helper earlier also skips the `id`. A colour row with a missing default would then have its `id` reported only after the default is fixed. The `id` is a field of the row and not part of its default, so I check it in the test, next to the row's other fields, whenever the setting's kind is `Colour`. The expected value is still `colorCell`.

There is also a gap on the table's side of the each-once rule. The final loop looks places up by key, so if the table held `blurRadius` twice, both entries would find the same single place and both would pass. `settingNamed` returns the first match, which means the second entry's default would never be compared with anything. A short test that looks up every entry's key and expects the address of that same entry closes this gap.

That test holds for the table as it stands, since its sixteen keys are all different. Comparing addresses is safe because `settingNamed` returns a pointer into `kSettingKeys` itself, and it needs no second map. I prefer it to a count per key because it states the property the list test relies on: looking up a key gives the entry being checked.

The root page's section titles have a small version of the same reporting problem. `systemImageNamed:` is checked for each title, and a failure prints only `titles.back()`. If a section has no title, `NSStringView` gives empty text and the message is blank. Printing the section number in front of the title keeps the failure useful in that case.

No expected value changes, so lists that pass today still pass. To confirm the new reporting I would break a copy of the lists by hand: misspell one key, repeat another row, and make one file unreadable. The run should then name all three faults. The file uses `std::vector` and `std::string_view` without including their headers, and since the vector now carries the main result, I include both directly.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,8 +83,6 @@
         EXPECT_FLOAT_EQ(number(plist_dict_get_item(fallback, "green")), setting.defaultColour.green);
         EXPECT_FLOAT_EQ(number(plist_dict_get_item(fallback, "blue")), setting.defaultColour.blue);
         EXPECT_FLOAT_EQ(number(plist_dict_get_item(fallback, "alpha")), setting.defaultColour.alpha);
-        // Of the three kinds, colour is the one whose rows must also carry a fixed id.
-        EXPECT_EQ(text(row, "id"), "colorCell");
         break;
     }
 }
@@ -97,11 +97,30 @@
     return nullptr;
 }
 
+// Where an item stands, for failure messages: "Homescreen item 3". The index counts from 0, as the
+// array of items does. Made of nothing the item itself holds, so it names a broken row as well.
+std::string placeOf(const char* list, uint32_t index)
+{
+    return std::string(list) + " item " + std::to_string(index);
+}
+
+TEST(PageSpecifierLists, SettingsTableHoldsEachKeyOnce)
+{
+    // The lists are compared with the table by key. A second entry of one key would be satisfied by
+    // the first one's row, and its default would be compared with nothing.
+    for (const lumiqa::SettingKey& setting : lumiqa::kSettingKeys) {
+        EXPECT_EQ(settingNamed(setting.key), &setting)
+            << setting.key << " again at table entry " << (&setting - lumiqa::kSettingKeys);
+    }
+}
+
 TEST(PageSpecifierLists, EverySettingRowMatchesTheSettingsTable)
 {
-    // Kept outside the loop over the lists, so a setting shown on two different pages counts 2 and
-    // fails just as one repeated on a single page does.
-    std::map<std::string, int> rowsPerKey;
+    // The places of each key's rows. Kept outside the loop over the lists, so a setting shown on two
+    // different pages has two places and fails just as one repeated on a single page does.
+    std::map<std::string, std::vector<std::string>> placesPerKey;
+    // Cleared by a list that gives no items: the settings without a row may then be on that list.
+    bool everyListRead = true;
     for (const char* list : kLists) {
         SCOPED_TRACE(list);
         const std::filesystem::path file
@@ -110,9 +129,13 @@
         // The pointer owns the whole tree. The items and rows read below are borrowed from it, so
         // they must not be kept past this turn of the loop.
         device::PlistPtr plist = device::readPropertyListFile(file, &error);
-        ASSERT_NE(plist, nullptr) << error;
-        plist_t items = plist_dict_get_item(plist.get(), "items");
-        ASSERT_NE(items, nullptr);
+        plist_t items = plist ? plist_dict_get_item(plist.get(), "items") : nullptr;
+        // Not fatal, so the other lists are still checked in the same run.
+        if (!items) {
+            ADD_FAILURE() << (plist ? "the list has no items" : error);
+            everyListRead = false;
+            continue;
+        }
         for (uint32_t index = 0; index < plist_array_get_size(items); ++index) {
             plist_t row = plist_array_get_item(items, index);
             const std::string key = text(row, "key");
@@ -120,12 +143,21 @@
             // asked of it.
             if (key.empty())
                 continue;
-            SCOPED_TRACE(key);
-            ++rowsPerKey[key];
+            // The place tells two rows of one key in one list apart.
+            const std::string place = placeOf(list, index);
+            SCOPED_TRACE(place + ": " + key);
+            placesPerKey[key].push_back(place);
             const lumiqa::SettingKey* setting = settingNamed(key);
-            // Fatal, because the next step dereferences the pointer.
-            ASSERT_NE(setting, nullptr) << "a key of the settings table";
-            expectDefault(row, *setting);
+            // Not fatal: a key the table lacks leaves no default to compare, but the row's other
+            // fields and the rows after it are still checked.
+            EXPECT_NE(setting, nullptr) << "a key of the settings table";
+            if (setting) {
+                expectDefault(row, *setting);
+                // Of the three kinds, colour is the one whose rows must also carry a fixed id.
+                // Checked here, so a wrong default does not hide a wrong id.
+                if (setting->kind == lumiqa::SettingKind::Colour)
+                    EXPECT_EQ(text(row, "id"), "colorCell");
+            }
             EXPECT_EQ(text(row, "defaults"), "com.dravik.lumiqa");
             EXPECT_EQ(text(row, "PostNotification"), "com.dravik.lumiqa/preferences.changed");
             EXPECT_FALSE(text(row, "label").empty());
@@ -134,11 +166,19 @@
             EXPECT_EQ(subtitle.find('\n'), std::string::npos) << "one line";
         }
     }
-    // Indexing the map adds a zero for a key that no list named, so a forgotten setting shows up
-    // as 0 against the expected 1. The "enabled" key must stay at 0: the root page sets it through
-    // its own enableSwitch, not through a list row.
-    for (const lumiqa::SettingKey& setting : lumiqa::kSettingKeys)
-        EXPECT_EQ(rowsPerKey[setting.key], std::string_view(setting.key) == "enabled" ? 0 : 1) << setting.key;
+    // Indexing the map adds an empty vector for a key that no list named, so a forgotten setting
+    // shows up as 0 against the expected 1. The "enabled" key must stay at 0: the root page sets it
+    // through its own enableSwitch, not through a list row.
+    for (const lumiqa::SettingKey& setting : lumiqa::kSettingKeys) {
+        const std::vector<std::string>& places = placesPerKey[setting.key];
+        // With a list unread the test has failed already, and a setting without a row may be on that
+        // list. Rows that were found are still held to the expected number.
+        if (places.empty() && !everyListRead)
+            continue;
+        const std::size_t expected = std::string_view(setting.key) == "enabled" ? 0 : 1;
+        EXPECT_EQ(places.size(), expected)
+            << setting.key << " has its rows at " << ::testing::PrintToString(places);
+    }
 }
 
 using RootSymbols = PanePagesTest;
@@ -155,7 +195,9 @@
         titles.emplace_back(NSStringView(title));
         // systemImageNamed: gives null for a name that is no symbol, so a misspelt title is caught
         // here even if the expected names below were changed along with it.
-        EXPECT_NE(send<id(id)>(UIImageClass(), SEL_("systemImageNamed:"), title), nullptr) << titles.back();
+        // The section's number is given too, because a missing title reads as empty text.
+        EXPECT_NE(send<id(id)>(UIImageClass(), SEL_("systemImageNamed:"), title), nullptr)
+            << "section " << section << ": " << titles.back();
     }
     EXPECT_THAT(titles, ElementsAre("house", "lock", "apps.iphone", "sparkles", "info.circle"));
 }
